On the Employee Lists screen, the only way to find one employee is to scroll through the rows by eye, which is slow once the payroll file is long. Add a search field to this screen: typing part of a row, in capitals or not, and pressing Enter should select the next row containing it, continuing from the top after the last row. A beep should tell the user that no row matches.

Form51 shows the rows in record order, and every press of cmdScreen adds the whole list again below the rows already there. The end of build() gives the exit button its action and adds the Help menu, and nothing there takes a search text. Someone who knows a surname, a street or a record number therefore has to read down the rows. A text box on the form whose KeyPress handler reacts to Enter closes this gap, because KeyPress receives character code 13 for Enter and a single-line box inserts nothing for that key.

I search the whole row instead of only the name. The row text already holds the name, address, city line and record number, so a single test finds "007" as well as a street, and the search needs no column positions that would have to follow the row layout. The cost is that a surname can also match a street name, but pressing Enter again moves on to the next match. Searching on Enter instead of on every keystroke keeps the selection still while the user types and makes "find next" the same action as "find". Both sides are converted to capitals with std::toupper, through unsigned char so that a character above 127 is a valid argument.

Take five rows where only rows 1 and 3 contain "OAK ST", with listIndex at -1. Today there is nowhere to type "oak", so listIndex stays at -1 unless the user picks a row. With the search, Enter examines row 0, then row 1, and sets listIndex to 1. A second Enter starts at row 2 and selects row 3. A third examines row 4, wraps through row 0 and returns to row 1. If the text is "elm" and no row contains it, the five steps end with -1, the program beeps and the selection stays where it was.

The loop takes at most as many steps as there are rows, and its last step is the selected row itself, so a single match that is already selected stays selected without a beep. An empty list never enters the loop, so the modulo by the row count cannot divide by zero, and the user hears the beep. Empty text returns early, because otherwise it would match every row. I read the rows through the const vector, so a search does not count as a change to the list. The new box is created after the exit button, which leaves the existing controls in their present tab order and places the box after them.

Tests should pin down the first match from no selection, the wrap past the last row, a lower-case search for capitals, and the beep with listIndex unchanged. They should also cover Enter in an empty box, which must neither beep nor move the selection. It still has to be checked in the window that a selection set by code scrolls into view, and that the label and the box sit clear of the buttons in that column.

@@ -4,6 +4,8 @@
  * change made in between shows in the next list.
  */
 #include "payroll/form51_employee_lists.h"
+
+#include <cctype>
 
 #include "payroll/employee_lists.h"
 #include "platform/program.h"
@@ -13,6 +15,24 @@
 namespace {
 constexpr int kListLeft = 120, kListTop = 840;
 constexpr int kCharWidth = 105;  // twips of a character of the list's 8.25-point Courier New
+
+std::string inCapitals(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The next row after the selected one that holds `text` anywhere, in capitals or not. After the
+// last row the search goes on from the first and ends at the selected row; -1 when none holds it.
+int nextRowWith(const plat::Control& list, const std::string& text) {
+    const std::vector<std::string>& rows = list.rows.vector();
+    const std::string wanted = inCapitals(text);
+    const int count = list.ListCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.listIndex + step) % count;
+        if (inCapitals(rows[row]).find(wanted) != std::string::npos) return row;
+    }
+    return -1;
+}
 
 // A large 3-D picture button whose caption turns bold under the mouse.
 plat::Control& listButton(plat::Form& f, const std::string& name, const std::string& caption, const char* picture,
@@ -69,6 +89,20 @@
     exitButton.tooltip = "Click to Exit";
     exitButton.Click = [this] { Unload(); };
 
+    // Made after the buttons, so the tab order of the other controls does not depend on it.
+    label("Label5", "Find in list:", {8640, kListTop + 2880, 2520, 255});
+    plat::Control& findBox = textBox("txtFind", {8640, kListTop + 3180, 2520, 360});
+    findBox.tooltip = "Type part of a row and press Enter";
+    findBox.KeyPress = [this, &list, &findBox](int& keyAscii) {
+        if (keyAscii != 13 || findBox.text.empty()) return;
+        const int row = nextRowWith(list, findBox.text);
+        if (row < 0) {
+            program().beep();
+        } else {
+            list.listIndex = row;
+        }
+    };
+
     addMenu("mnuHelp", "&Help").Click = [this] { openHelpPage("EmployeeList.htm"); };
 }
 
